The page is told where the screen's cells are each time a screen is shown, but not what is different about them. To find out it would have to keep and compare its own copy, otherwise it repaints everything. At a prompt it is told nothing, so a screen reader may hear the whole screen again after one changed line.

With each screen shown, the page should learn which rows differ from the screen before. With each prompt, it should learn which rows differ from the screen at the previous prompt. First screens count as wholly changed. Page scripts that ignore this must keep working.

Today `show` hands the page the address of the cells, their size in bytes, the cursor's column and row, and how much of its cell the cursor fills. Nothing in that call says how this screen differs from the one before. `prompt` is barer still, since `host_prompt` takes no parameters and calls `Module.host.prompt()` with nothing at all.

That leaves the page two poor choices. It can treat every screen as new, or it can copy the cells out of the program's memory and compare them itself. The second goes against the arrangement that the comment in `host_show` states, where the page reads the cells where they are when it paints. The program side already has each screen in hand at the moment it is shown, so this is the natural place to compare.

The two calls need different comparisons. A paint cares about the difference from the previous `show`, whereas a screen reader cares about the difference since the user was last asked for a key. Several screens may be shown between two prompts, so the last `show` alone would give the prompt too little. I therefore keep two copies: `shown_cells` for the last screen shown and `prompted_cells` for the screen at the last prompt.

An alternative for the prompt is to merge the ranges of every `show` since the last one. That needs a merging rule, and it also reports rows that changed and then changed back, such as those under a message that has been taken away again. Comparing two whole screens avoids both, and the same `changed_rows` function then serves both calls with a different `before` argument.

I report one range of rows, from the first that changed to the last, and not a list of rows or cells. A range is two integers, which pass through the existing `EM_JS` style without another pointer into memory. The cost is that unchanged rows between two distant changes are included, which is harmless because it only means some extra painting or reading.

The first row is 1-based, because the cursor's row in the same `show` call is a `console::Position` row and that is 1-based too. Mixing two bases in one argument list would invite mistakes. The second number is a count, so that 0 can plainly mean that no cells changed, without an impossible row number as a marker.

Take a screen of 80 columns and 25 rows, where the cells at offsets 165 and 330 differ from the previous screen. At present the page gets the address, 4000 bytes and the cursor values, and the change itself is not mentioned. With the new lines the first difference gives 165 / 80 = 2, so row 3, and the last gives 330 / 80 = 4, so row 5. The page receives 3 and 3 after the values it already gets.

Now suppose the next `show` passes the same cells with only the cursor moved. The forward `std::mismatch` reaches the end, and `changed_rows` returns the default range, so the page receives 1 and 0. I leave the cursor out of the range on purpose. Its position is already in the call, and counting its rows would make a prompt announce a line whose text is the same. A page that paints only the range must still repaint the cursor's old and new cells itself, and the comment in `host_show` says so.

The very first screen has nothing to be compared with. `shown_cells` is empty then, the sizes differ, and every row is reported: 1 and 25 for the screen above. The first prompt after it gives the same result, because `prompted_cells` is empty too. A prompt before any screen compares two empty copies and reports no rows, which is right, as there is nothing to read out. The size check also means that the two `std::mismatch` calls always run over ranges of equal length.

The row arithmetic needs the screen's width, which `show` does not receive, so `describe_screen` now remembers `columns`. It also clears both copies, because a screen described anew should not be compared with cells from an earlier one. I start `screen_columns` at `console::screen_width` and not at zero, so the division is sound whatever the order of calls, although the terminal presumably describes its screen before it shows one.

Compatibility rests on how JavaScript treats arguments. The new values come after the existing ones in `Module.host.show`, and `Module.host.prompt` gets two where it had none, so a host function that does not declare them simply ignores them. The C++ signatures of `show` and `prompt` stay as they are, so the calls from the web terminal compile as before. The pointer passed to the page is still `cells.data()`, never one of the copies, so what the page reads and when it reads it do not change.

One point is for whoever writes the page script. If it paints once per frame, two screens may be shown before it paints, and the range in the second call covers only the second difference. The page then has to join the ranges it has received since its last paint. I put that in the comment next to the call, because the program does not learn when a paint happens. The copies themselves are cheap, 4000 bytes per screen at this size, and the vectors keep their storage between screens.

A test with a stand-in `Module.host` that records its arguments can pin this down. It should cover a first screen reported whole, an identical screen reported as 1 and 0, two changes in rows 3 and 5 reported as 3 and 3, and a change in the very last cell reported as 25 and 1. For the prompt, the telling case is a row that changes and is restored between two prompts: the `show` calls each report it, and the second prompt reports nothing. A second `describe_screen` followed by the same cells should report the whole screen again.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The page installs its host object as Module.host before the program starts.
 // clang-format off
@@ -37,13 +39,19 @@
 });
 
 EM_JS(void, host_show, (const console::Cell* cells, std::size_t count, int column, int row,
-                        int cursor_sixteenths), {
-    // Where the cells are: the page reads them there when it paints.
-    Module.host.show(cells, 2 * count, column, row, cursor_sixteenths);
+                        int cursor_sixteenths, int changed_row, int changed_count), {
+    // Where the cells are: the page reads them there when it paints. Then the
+    // rows whose cells differ from the screen shown before: the first, 1-based
+    // as the cursor's, and how many. A cursor that moved is not counted, and a
+    // page that paints less often than it is shown screens joins their rows.
+    Module.host.show(cells, 2 * count, column, row, cursor_sixteenths,
+                     changed_row, changed_count);
 });
 
-EM_JS(void, host_prompt, (), {
-    Module.host.prompt();
+EM_JS(void, host_prompt, (int changed_row, int changed_count), {
+    // The rows that differ from the screen at the prompt before, as in show:
+    // what a screen reader has not been told yet.
+    Module.host.prompt(changed_row, changed_count);
 });
 
 EM_ASYNC_JS(void, host_wait_for_input, (double timeout_ms), {
@@ -59,6 +67,38 @@
 namespace {
 
 platform::page::KeyListener* key_listener = nullptr;
+
+// Neighbouring rows of the screen: the first, 1-based, and how many; a count
+// of 0 is no row at all.
+struct RowRange {
+    int first = 1;
+    int count = 0;
+};
+
+// The width of the screen described to the page.
+int screen_columns = console::screen_width;
+
+// Copies of the last screen shown and of the screen at the last prompt, to
+// tell what changed since; empty while there has been none. The page never
+// reads these.
+std::vector<console::Cell> shown_cells;
+std::vector<console::Cell> prompted_cells;
+
+// The rows from the first to the last in which `cells` differ from `before`:
+// every row when `before` is not a screen of the same size.
+RowRange changed_rows(std::span<const console::Cell> cells,
+                      std::span<const console::Cell> before) {
+    if (cells.size() != before.size()) {
+        return {.first = 1, .count = static_cast<int>(cells.size()) / screen_columns};
+    }
+    const auto first = std::mismatch(cells.begin(), cells.end(), before.begin()).first;
+    if (first == cells.end()) return {};
+    // The base of a reverse iterator is one past the cell it stands for.
+    const auto last = std::mismatch(cells.rbegin(), cells.rend(), before.rbegin()).first;
+    const int first_row = static_cast<int>(first - cells.begin()) / screen_columns;
+    const int last_row = static_cast<int>(last.base() - cells.begin() - 1) / screen_columns;
+    return {.first = first_row + 1, .count = last_row - first_row + 1};
+}
 
 }  // namespace
 
@@ -87,6 +127,10 @@
 void describe_screen(int columns, int rows, std::span<const std::uint32_t> palette,
                      std::span<const char32_t> glyphs, KeyListener& keys, int input_capacity) {
     key_listener = &keys;
+    // A screen described anew has nothing to be compared with yet.
+    screen_columns = columns;
+    shown_cells.clear();
+    prompted_cells.clear();
     host_describe_screen(columns, rows, palette.data(), static_cast<int>(palette.size()),
                          glyphs.data(), static_cast<int>(glyphs.size()), input_capacity);
 }
@@ -100,11 +144,16 @@
 }
 
 void show(std::span<const console::Cell> cells, console::Position cursor, int cursor_sixteenths) {
-    host_show(cells.data(), cells.size(), cursor.column, cursor.row, cursor_sixteenths);
+    const RowRange changed = changed_rows(cells, shown_cells);
+    host_show(cells.data(), cells.size(), cursor.column, cursor.row, cursor_sixteenths,
+              changed.first, changed.count);
+    shown_cells.assign(cells.begin(), cells.end());
 }
 
 void prompt() {
-    host_prompt();
+    const RowRange changed = changed_rows(shown_cells, prompted_cells);
+    host_prompt(changed.first, changed.count);
+    prompted_cells = shown_cells;
 }
 
 void wait_for_input(double timeout_ms) {
